Importing a handheld's recipe book into an open one scales badly with size. Deciding whether anything changed, filling the Merge page's rows and adding the new chapters and recipes each look up one node after another by searching the other book, so the time grows roughly with the square of the number of recipes. Make these three steps scale with the size of the two books instead, so that large books can be synchronised without a long wait. The decision, the rows with their order and marks, and the nodes added must stay exactly as they are.

The recipe part of the import matches two books by node id, and it does so in three places. DecideBook asks whether the books differ, FillBookRows lists the nodes that need an answer on the Merge page, and AddNewNodes copies what exists only on the handheld. Each of them walks one book and, for every node it meets, searches the other book again.

In DecideBook the first walk calls Counterpart for each node of the open book, and Counterpart goes through FindNode to FindChapter or FindRecipe of the handheld's book. When that walk finds no conflict, a second one calls FindNode on the open book for every node of the handheld's. CRecipeBook keeps its nodes in plain vectors, so FindRecipe is probably a linear search, top level first and then the chapters. IsDeletedId probably scans a vector in the same way.

Two synchronised books with 20,000 recipes each and no changes show the cost. The first walk makes 20,000 searches of about 10,000 steps on average, which is some 200 million comparisons. The second walk repeats that in the other direction before the answer Unchanged comes out. If the user then agrees to import anyway, AddNewNodes calls HoldsId for every handheld recipe and pays once more, only to find that there is nothing to add. The model expects books of 100,000 recipes, where the same sum is 25 times larger.

The remedy is to read a book once into hash tables and look ids up there. BookIndex holds the chapters by id, the recipes by id and the set of deleted ids. With it, the example costs 20,000 insertions for each book that is indexed and one expected constant-time lookup per node in each walk. The work then follows the sum of the two sizes rather than their product.

I considered putting the index inside CRecipeBook, so that FindRecipe itself becomes fast. That would help other callers too, but the book would have to maintain the tables through every insertion, removal and id change, and every open book would carry the memory all the time. The import needs them for one walk at a time, so an index that lives for the length of one function is cheaper and cannot go stale between calls.

I also considered keeping one index as a member of HandheldImport from the decision to the end of the Merge page. The open book can change while that page is showing, because nothing here locks it, and the index holds plain pointers. Building it afresh in each step costs a linear walk and avoids the whole question, so each function makes its own.

The index has to answer as the searches do, including for odd files. If an id occurs twice, the search returns the first node, and emplace keeps the first entry when the key is already present. The constructor reads the top-level recipes before the chapters to match the order FindRecipe documents. Find also respects the kind of the node, as FindNode does: a chapter with id 12 is not matched by a recipe with id 12.

AddNewNodes asks a looser question than DecideBook, and I keep that difference. HoldsId is true when the id belongs to a chapter or to a recipe, whichever kind is being added, and a deleted id blocks the copy as well. KnowsId combines these conditions over the tables. HasNewNodes, on the other hand, uses the lookup by kind together with IsDeletedId, because that is what the second walk of DecideBook tests now.

One trap is that AddNewNodes changes the book it searches. Suppose the handheld's book holds two recipes with id 7 and the open book holds none. Today the first is copied, HoldsId then finds it, and the second is skipped. An index built before the loop and left alone would let both in. Every chapter and recipe is therefore entered in the index as soon as it is in the book, and the second recipe 7 is still skipped.

The same update matters for chapters. A recipe from a new handheld chapter must go into the chapter copied a moment earlier, which open.FindChapter finds today because it searches the live book. The index finds it because the copy has been entered. The target is now looked up once per handheld chapter rather than once per recipe, which is safe since adding recipes creates no chapters. If the chapter was deleted on the desktop, the lookup gives nullptr and its new recipes go to the top level of the book, as they do now.

DecideBook and FillBookRows also spell out the same comparison separately, and the rows are only right if both agree on what counts as a change. I put it into CompareNode, which returns the counterpart, whether the node needs a decision, and its mark. The flag is separate from the mark on purpose. FillBookRows adds a row for any comparison other than Unchanged, so a node changed only on the desktop has a row marked Ignore. Treating Ignore as "no row" would lose it and would also turn a ChangedOnBoth decision into something else.

The early exit stays: the first walk of DecideBook still stops at the first conflict. Since building an index costs a full walk, I compare the two books' own counters before that. The book is the first node ForEachNode visits, so a difference there already leads straight to ChangedOnBoth today, and answering it first changes nothing but the cost. Counterpart remains the right tool for this single lookup, because for the book itself FindNode only compares two ids. The open book is indexed only when the second question, whether the handheld has new nodes, is actually reached.

The order of effects is unchanged. FillBookRows links the partner before it adds the row, and a node deleted on the handheld gets a row without a partner. AddNewNodes still adds and announces the chapters first, then the top-level recipes, then each chapter's recipes in sequence, and it still copies the counters before a node joins the book. Id assignment is still off during all of this, so the id entered in the index is the one the handheld gave.

The existing import tests run through ImportFromHandheld and FinishMergePage, so they already guard much of this behaviour. Beyond them, a test should pin down the cases where an index could go wrong: a repeated new id copied once, a new recipe landing in a chapter copied in the same import, an id held by the other kind, and a row marked Ignore for a node changed only on the desktop. I would not assert a time limit, since that fails on slow machines. A book with many thousand recipes in one test would make a return to repeated searching noticeable enough.

@@ -10,8 +10,14 @@
 #include "core/shopping/HandheldLists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,8 @@
     }
 }
 
+// One node searched for on its own; a pass over a whole book looks its nodes
+// up in a BookIndex instead.
 CRecipeObj* FindNode(const CRecipeBook& book, const CRecipeObj& like) {
     switch (like.Kind()) {
     case NodeKind::Book:
@@ -51,9 +59,68 @@
     }
 }
 
-bool HoldsId(const CRecipeBook& book, std::uint32_t id) {
-    return book.FindChapter(id) != nullptr || book.FindRecipe(id) != nullptr;
-}
+// The chapters, recipes and deleted ids of one book by id, for a pass that
+// looks up every node of the other book: searching the book for each of them
+// takes time with the square of its size. Where an id comes twice, the first
+// node in the order of the tree is found. It lives no longer than the pass;
+// nodes put into the book meanwhile are added to it.
+class BookIndex {
+public:
+    explicit BookIndex(const CRecipeBook& book)
+        : m_book(book), m_deletedIds(book.DeletedIds().begin(), book.DeletedIds().end()) {
+        m_chapters.reserve(book.Chapters().size());
+        m_recipes.reserve(book.RecipeCount());
+        for (const auto& recipe : book.Recipes()) {
+            Add(*recipe);
+        }
+        for (const auto& chapter : book.Chapters()) {
+            Add(*chapter);
+            for (const auto& recipe : chapter->Recipes()) {
+                Add(*recipe);
+            }
+        }
+    }
+
+    // An id already held keeps its first node.
+    void Add(CRecipeChapter& chapter) { m_chapters.emplace(chapter.Id(), &chapter); }
+    void Add(CRecipe& recipe) { m_recipes.emplace(recipe.Id(), &recipe); }
+
+    CRecipeChapter* FindChapter(std::uint32_t id) const { return Lookup(m_chapters, id); }
+    CRecipe* FindRecipe(std::uint32_t id) const { return Lookup(m_recipes, id); }
+
+    // The node of the same kind and id.
+    CRecipeObj* Find(const CRecipeObj& like) const {
+        switch (like.Kind()) {
+        case NodeKind::Chapter:
+            return FindChapter(like.Id());
+        case NodeKind::Recipe:
+            return FindRecipe(like.Id());
+        default:
+            // The book itself takes no search.
+            return FindNode(m_book, like);
+        }
+    }
+
+    bool IsDeletedId(std::uint32_t id) const { return m_deletedIds.count(id) != 0; }
+
+    // Whether a chapter or recipe of either kind has the id, or had it until
+    // it was deleted.
+    bool KnowsId(std::uint32_t id) const {
+        return FindChapter(id) != nullptr || FindRecipe(id) != nullptr || IsDeletedId(id);
+    }
+
+private:
+    template <class Node>
+    static Node* Lookup(const std::unordered_map<std::uint32_t, Node*>& nodes, std::uint32_t id) {
+        const auto found = nodes.find(id);
+        return found != nodes.end() ? found->second : nullptr;
+    }
+
+    const CRecipeBook& m_book;
+    std::unordered_map<std::uint32_t, CRecipeChapter*> m_chapters;
+    std::unordered_map<std::uint32_t, CRecipe*> m_recipes;
+    std::unordered_set<std::uint32_t> m_deletedIds;
+};
 
 HandheldImport::MergeChoice MarkOf(SyncPair::Comparison comparison) {
     switch (comparison) {
@@ -66,6 +133,41 @@
     }
 }
 
+// How a node of the open book stands against the handheld's book.
+struct NodeChange {
+    CRecipeObj* counterpart = nullptr;
+    // Apart from the mark: a node changed only on the desktop is a row of the
+    // Merge page too, marked Ignore.
+    bool needsDecision = false;
+    HandheldImport::MergeChoice mark = HandheldImport::MergeChoice::Ignore;
+};
+
+// The decision and the rows of the Merge page both rest on this comparison.
+NodeChange CompareNode(const CRecipeObj& node, const BookIndex& handheld) {
+    NodeChange change;
+    change.counterpart = handheld.Find(node);
+    if (change.counterpart != nullptr) {
+        const SyncPair::Comparison comparison = node.Sync().Compare(change.counterpart->Sync().synchronised);
+        change.needsDecision = comparison != SyncPair::Unchanged;
+        change.mark = MarkOf(comparison);
+    } else if (handheld.IsDeletedId(node.Id())) {
+        change.needsDecision = true;
+        change.mark = HandheldImport::MergeChoice::Delete;
+    }
+    return change;
+}
+
+// Whether the handheld's book has a node that the open book neither holds nor
+// has deleted.
+bool HasNewNodes(const CRecipeBook& handheld, const BookIndex& open) {
+    bool added = false;
+    ForEachNode(handheld, [&](CRecipeObj& node) {
+        added = open.Find(node) == nullptr && !open.IsDeletedId(node.Id());
+        return !added;
+    });
+    return added;
+}
+
 } // namespace
 
 HandheldImport::HandheldImport(CSBDocBase& workspace, UserPrompts& prompts)
@@ -191,42 +293,44 @@
 // page; so does a book of which no node is found on both sides. Otherwise
 // only new nodes on the handheld are a change.
 SyncPair::Comparison HandheldImport::DecideBook(const CRecipeBook& open) const {
+    // The books' own counters come first: a difference there decides before
+    // any index is built.
+    const CRecipeObj* handheldBook = Counterpart(open);
+    if (handheldBook != nullptr &&
+        open.Sync().Compare(handheldBook->Sync().synchronised) != SyncPair::Unchanged) {
+        return SyncPair::ChangedOnBoth;
+    }
+    const BookIndex handheld(*m_tempBook);
     bool conflict = false;
     bool shared = false;
     ForEachNode(open, [&](CRecipeObj& node) {
-        if (const CRecipeObj* counterpart = Counterpart(node)) {
-            shared = true;
-            conflict = node.Sync().Compare(counterpart->Sync().synchronised) != SyncPair::Unchanged;
-        } else {
-            conflict = m_tempBook->IsDeletedId(node.Id());
-        }
+        const NodeChange change = CompareNode(node, handheld);
+        shared = shared || change.counterpart != nullptr;
+        conflict = change.needsDecision;
         return !conflict;
     });
     if (conflict || !shared) {
         return SyncPair::ChangedOnBoth;
     }
-    bool added = false;
-    ForEachNode(*m_tempBook, [&](CRecipeObj& node) {
-        added = FindNode(open, node) == nullptr && !open.IsDeletedId(node.Id());
-        return !added;
-    });
-    return added ? SyncPair::ChangedOnPeer : SyncPair::Unchanged;
-}
-
+    return HasNewNodes(*m_tempBook, BookIndex(open)) ? SyncPair::ChangedOnPeer : SyncPair::Unchanged;
+}
+
+// For a single node; it searches the handheld's book unless the node is the
+// book itself.
 CRecipeObj* HandheldImport::Counterpart(const CRecipeObj& node) const {
     return m_tempBook != nullptr ? FindNode(*m_tempBook, node) : nullptr;
 }
 
 void HandheldImport::FillBookRows(CRecipeBook& open) {
+    const BookIndex handheld(*m_tempBook);
     ForEachNode(open, [&](CRecipeObj& node) {
-        if (CRecipeObj* counterpart = Counterpart(node)) {
-            const SyncPair::Comparison comparison = node.Sync().Compare(counterpart->Sync().synchronised);
-            if (comparison != SyncPair::Unchanged) {
-                node.LinkPartner(*counterpart);
-                AddRow(node, MarkOf(comparison));
+        const NodeChange change = CompareNode(node, handheld);
+        if (change.needsDecision) {
+            // A node deleted on the handheld has no partner there.
+            if (change.counterpart != nullptr) {
+                node.LinkPartner(*change.counterpart);
             }
-        } else if (m_tempBook->IsDeletedId(node.Id())) {
-            AddRow(node, MergeChoice::Delete);
+            AddRow(node, change.mark);
         }
         return true;
     });
@@ -293,30 +397,36 @@
 // New nodes keep the ids the handheld gave them, so that the next transfer
 // finds them on both sides.
 void HandheldImport::AddNewNodes(CRecipeBook& open) {
+    // Each node added joins the index at once: an id that comes twice in the
+    // handheld's book is added once, and new recipes find their new chapter.
+    BookIndex index(open);
     open.SetIdAssignment(false);
     for (const auto& chapter : m_tempBook->Chapters()) {
-        if (!HoldsId(open, chapter->Id()) && !open.IsDeletedId(chapter->Id())) {
-            auto copy = chapter->Copy(false);
-            copy->Sync() = chapter->Sync();
-            m_workspace.AnnounceImported(open.AddChapter(std::move(copy)));
-        }
-    }
-    auto addRecipe = [&](const CRecipe& recipe, CRecipeChapter* into) {
-        if (HoldsId(open, recipe.Id()) || open.IsDeletedId(recipe.Id())) {
-            return;
-        }
-        auto copy = recipe.Clone();
-        copy->Sync() = recipe.Sync();
-        CRecipe& added = into != nullptr ? into->AddRecipe(std::move(copy)) : open.AddRecipe(std::move(copy));
+        if (index.KnowsId(chapter->Id())) {
+            continue;
+        }
+        auto copy = chapter->Copy(false);
+        copy->Sync() = chapter->Sync();
+        CRecipeChapter& added = open.AddChapter(std::move(copy));
+        index.Add(added);
         m_workspace.AnnounceImported(added);
+    }
+    auto addRecipes = [&](const std::vector<std::unique_ptr<CRecipe>>& recipes, CRecipeChapter* into) {
+        for (const auto& recipe : recipes) {
+            if (index.KnowsId(recipe->Id())) {
+                continue;
+            }
+            auto copy = recipe->Clone();
+            copy->Sync() = recipe->Sync();
+            CRecipe& added = into != nullptr ? into->AddRecipe(std::move(copy)) : open.AddRecipe(std::move(copy));
+            index.Add(added);
+            m_workspace.AnnounceImported(added);
+        }
     };
-    for (const auto& recipe : m_tempBook->Recipes()) {
-        addRecipe(*recipe, nullptr);
-    }
+    addRecipes(m_tempBook->Recipes(), nullptr);
+    // New recipes of a chapter deleted here go to the top level of the book.
     for (const auto& chapter : m_tempBook->Chapters()) {
-        for (const auto& recipe : chapter->Recipes()) {
-            addRecipe(*recipe, open.FindChapter(chapter->Id()));
-        }
+        addRecipes(chapter->Recipes(), index.FindChapter(chapter->Id()));
     }
     open.SetIdAssignment(true);
 }
